When a history line cannot get the shared lock in time, it is appended without it. If another program is rewriting the history at that moment, its replacement file can lack the line, which then vanishes without any problem being noted. A line written this way should still be in the history once the rewrite finishes soon afterwards, and should not appear twice. The update may wait only briefly for this.

Append takes the history lock in shared mode, waits at most kAppendLockWait, which is 200 ms, and then calls AppendPrivateLine whether or not the lock was obtained. Its result only says that the bytes went into the file that had the history's name at that moment. The command-line program and the other front end both open an UpdateHistory on the same HistoryFolder(), so one can finish an attempt and rewrite the file while the other is appending. A rewrite takes the lock exclusively and probably reads the file one last time before it renames the new file into place. A line appended without the lock between that read and the rename goes into the old file and disappears with it.

Waiting longer for the first lock would only narrow that window, and giving up on the line would be worse, because the present code deliberately puts the update before its history. I therefore keep the unlocked append and follow it with a second, short wait for the shared lock, kRecheckLockWait, set to 100 ms. Once that lock is held, no rewrite can replace the file, so the file can be checked reliably. HistoryHolds reads it and searches for the line, and Append writes the line again only if it is missing. The waits for the lock then add up to at most 300 ms for one line, and the second wait does not occur at all when the first lock was obtained.

Suppose the other program holds the lock for 250 ms, and this program's result line is appended at 200 ms, after the last read but before the rename. Under the present code, written is true, NoteProblem is not called, and the new file has no result line, so the attempt reads back as if it had been cut short. With the check, the second lock is obtained at about 250 ms, HistoryHolds returns false, and the line is appended to the new file. If the rewrite did its last read after the append instead, the line has been carried over, HistoryHolds returns true, and the line stays single.

The search can use the plain text of the line, because it is a complete JSON object with its own attempt id and time. I convert the bytes to a std::string first, since comparing unsigned bytes directly with char would go wrong for non-ASCII file names where char is signed. If the file cannot be read, HistoryHolds returns true, because a failed read is no evidence of loss and a duplicate would be wrong. If the second lock is not obtained either, the line is left as it was written. If the second append fails, written becomes false and the error reaches NoteProblem like any other failed write.

A test should hold the exclusive lock from another thread, wait until the line appears, replace the file with its earlier content, and release the lock within the second wait. The line should then be present exactly once. A second case should release the lock without replacing the file and also expect a single copy.

@@ -27,6 +27,20 @@
 constexpr std::chrono::milliseconds kAppendLockWait(200);
 // A rewrite that cannot have the file to itself soon is left for the next attempt.
 constexpr std::chrono::milliseconds kPruneLockWait(50);
+// How much longer an append that went ahead without the lock waits for the rewrite to end,
+// to see whether its line is still there. After that the line is left as it was written.
+constexpr std::chrono::milliseconds kRecheckLockWait(100);
+
+// Whether the history file in `folder` holds `line`, a whole JSON object. A file that
+// cannot be read counts as holding it: that is no sign that the line was lost.
+bool HistoryHolds(const PrivateFolder& folder, const std::string& line) {
+  std::string unread;
+  const auto bytes = folder.Read(kHistoryFileName, kMaxHistoryFile, unread);
+  if (!bytes)
+    return true;
+  const std::string text(bytes->begin(), bytes->end());
+  return text.rfind(line) != std::string::npos;  // from the end: it is among the newest
+}
 
 std::string UtcIsoTime(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -308,6 +322,14 @@
     const PrivateFileLock lock(*folder, kHistoryLockName, PrivateFileLock::Mode::kShared,
                                kAppendLockWait);
     written = AppendPrivateLine(*folder, kHistoryFileName, line, error);
+    if (written && !lock.Held()) {
+      // The rewrite that held the lock may have replaced the file without this line. Once
+      // it has let go, the line is looked for, and appended again when it is gone.
+      const PrivateFileLock recheck(*folder, kHistoryLockName, PrivateFileLock::Mode::kShared,
+                                    kRecheckLockWait);
+      if (recheck.Held() && !HistoryHolds(*folder, line))
+        written = AppendPrivateLine(*folder, kHistoryFileName, line, error);
+    }
   }
   if (!written)
     NoteProblem(error);
